Reading a real number from text goes wrong in two cases. A well-formed number too close to zero for a Double, such as 1e-400, is refused as if it were malformed or too large: `ParseReal` gives no value and `ValReal` reports an error position past the end. It should read as zero, keeping its sign, while numbers that are too large must still be refused. `ParseReal` also accepts a plus followed by a minus, so "+-5" becomes -5, although `ValReal` stops at the second sign. Such text should be refused, so that scripts neither reject harmless values nor accept mistyped ones.

Both real readers hand their text to `std::from_chars` and treat any error code as a failure. That is right for a number that is too large, but `from_chars` reports `result_out_of_range` for a number that is too small as well. `ParseReal` turns both into `nullopt`, and `ValReal` turns both into `Stopped<double>(s.size())`. The comment in `ValReal` only thinks of 1e999. A tiny number has a perfectly good nearest Double, namely zero, so refusing it is a mistake.

The second fault is in how `ParseReal` deals with signs. It removes a leading plus because `from_chars` does not accept one, and then passes on the rest. `from_chars` does accept a minus, however, so for "+-5" the plus is stripped, "-5" is read and the result is -5. `ValReal` reads from behind the sign after its own scan has checked the form, and that scan finds no digit at the minus, so it stops there. The two readers should agree that a number has at most one sign.

The error code alone does not tell the two directions apart, and `from_chars` is specified to leave the value untouched when the result is out of range, so `v` is no help either. `strtod` would return zero or infinity, but it follows the C locale's decimal separator, which is a poor fit for text that always uses a point. I would rather decide from the text itself, and only after `from_chars` has reported the range error. The ordinary path then costs nothing extra.

The sign of the exponent is not enough for that decision. A one followed by 400 zeros and then e-5 is still too large, and a fraction with 400 zeros after the point is too small without any exponent. So `IsTooSmall` takes the position of the point, subtracts the position of the first digit other than 0 and adds the exponent. This is only a rough power of ten and can be off by one, but a number outside Double's range lies hundreds of places from 1, so its sign is reliable. An exponent that does not even fit an `int` is decided by its own sign.

Both readers need the same treatment, so I put it into one helper, `ReadMagnitude`, which reads an unsigned number that fills the whole text. It refuses a leading minus, and each caller takes off one sign beforehand and applies it to the result. That closes the "+-5" hole without a special case in `ParseReal`. The finite test moves into the helper, because `from_chars` still reads inf and nan.

For "1e-400", `ParseReal` currently gets `result_out_of_range` and returns `nullopt`. With the helper, the point counts as position 1, the first digit is at position 0 and the exponent is -400, so the sum is -399 and the answer is 0. `ValReal("1e-999")` currently gives code 7, one past its six characters, and will give value 0 with code 0. `ValReal("1e999")` has the sum 1000, so it keeps code 6.

A negative number that is too small becomes negative zero, since the sign is applied to the zero magnitude. That matches what both readers already do with "-0", so I see no reason to treat it differently. The string functions and the typed reading of reals call these two readers directly, so they pick up both corrections. Conversions of string Variants probably go through `ParseReal` too, which means a Variant holding "+-5" should then raise the usual conversion error instead of quietly becoming -5.

Tests should pin down "1e-400" and "-1e-400" in both readers, a long fraction without an exponent, and a long run of digits with a small negative exponent that must still fail. An exponent too long for an `int` deserves a case in each direction. "+-5" and "--5" should give `nullopt` from `ParseReal`, while "+5", "-5", "5." and ".5" keep their values. The existing code 6 for 1e999 belongs there too, because it guards the other half of the range check.

@@ -7,6 +7,7 @@
  */
 #include "script/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,34 @@
     return 16;
   }
   return 10;
+}
+
+// Whether an unsigned decimal number outside Double's range is too small for it, not too large.
+// The range ends hundreds of places from the point, so a rough power of ten tells them apart.
+bool IsTooSmall(std::string_view s) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  std::string_view exponent = s.substr(std::min(mantissa.size() + 1, s.size()));
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + shift < 0;
+}
+
+// Reads a real without a sign that fills all of `s`. One too small for a Double is 0; one too
+// large gives nullopt, as does text of another form.
+std::optional<double> ReadMagnitude(std::string_view s) {
+  // from_chars would take a minus here, which after the caller's sign is a second one.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(s)) return 0.0;
+  // from_chars also reads inf and nan, which the finite test turns away.
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 [[noreturn]] void CannotConvert(const Value& v, const char* to) {
@@ -67,16 +96,11 @@
 std::optional<double> ParseReal(std::string_view text) {
   const std::string trimmed = text::TrimControl(text);
   std::string_view s = trimmed;
-  // from_chars does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads inf and nan, which the finite test turns away.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const auto magnitude = ReadMagnitude(s);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 namespace {
@@ -155,13 +179,12 @@
     if (digits() == 0) return Stopped<double>(i);
   }
   if (i < s.size()) return Stopped<double>(i);
-  double v = 0;
   // The scan above has already checked the form, so only the range is left to fail: 1e999 gives
-  // code 6, one past its end. Reading starts after the sign, which is applied at the end, because
-  // from_chars refuses a plus.
-  const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return Stopped<double>(s.size());
-  return ValResult<double>{negative ? -v : v, 0};
+  // code 6, one past its end, while 1e-999 reads as 0. Reading starts after the sign, which is
+  // applied at the end.
+  const auto magnitude = ReadMagnitude(s.substr(start));
+  if (!magnitude) return Stopped<double>(s.size());
+  return ValResult<double>{negative ? -*magnitude : *magnitude, 0};
 }
 
 std::string RealToText(double v) {
